The elements part of formhost's `--report` does not say how an open form answers the keyboard or what a combo box offers. A script cannot learn where Tab stops, which button is marked as the default, or how many entries a combo box has and which is chosen.

Give each element inside a surface, window or page a `tabPlace`: its place in the container's tab order from 0, or null when Tab does not stop there. Buttons should carry `default`, and combo boxes `itemCount` and `listIndex`, null when nothing is chosen. Existing keys keep their values.

An element's entry carries its window, name, index, kind, caption or text and some general state, and then a few keys that depend on the kind: `fillColor` for a shape, `value` for a check box, `drawnPixels` for a picture box. A button and a combo box get nothing of their own beyond that. For a combo box the report gives the current text, but not how many entries stand behind it or which of them is chosen.

The keyboard is missing altogether. `AddContainer` writes the container and then its children in the order of `children()`, which is drawing order, bottom first. A reader could take that order for the order in which Tab moves, and it need not be. `Element` already knows the real answer through `TabOrder()`, and it knows the default button through `is_default()`, so the data exists and only the report leaves it out.

This matters because the host acts on exactly these facts. `Host::PressKey` moves the focus along the container's tab order, and Enter clicks the focused button or else the container's default button; `Host::ChooseItem` takes an index. Someone who drives a form and then reads the report needs the same facts to decide what to press next or to explain why a key had no effect.

The simplest choice for the keyboard would be to write out `tab_index()` and `tab_stop()` for every element. I decide against it, because the reader would then have to rebuild the order: drop stops that are hidden or disabled, sort by tab index and break ties by the container's order. `TabOrder()` is declared to give the stops in that order with that tie rule, so I use its result and report a place counted from 0. This way the report cannot disagree with the host about the order.

`TabOrder()` belongs to the container, so `AddContainer` is the right place to ask for it. I call it once per container, before the loop over the children, and look each child up in the result. Calling it from `ElementEntry` would repeat the work for every child. The lookup is a linear `std::find`, which is good enough for the number of elements that a form holds.

Because the place is added in the loop, only the children get `tabPlace`. The entry for the surface, window or page itself does not have the key, which is right, since a container is not a stop in its own order. A child that is missing from the stops gets null rather than no key, so that "Tab passes it by" is stated outright and a script need not guess whether the key was forgotten.

Null for "none" already has a precedent in the entry: `index` is null when `e.index()` is negative. The tab place and a combo box's list index need the same rule, as `list_index_` starts at -1 in `Element`. I put the rule into one small helper, `IndexOrNull`, and let `index` use it too. For `index` the outcome is the same as now: -1 gives null, and 0 or 3 gives 0 or 3.

With the button and the combo box added, the row of `if` statements at the end of `ElementEntry` would grow to five tests of the same `kind()`. I move them into `AddKindState`, a `switch` over the kind, so that the keys belonging to one kind stand together. `fillColor`, `value` and `drawnPixels` are computed by the same expressions as before and go to the same kinds. The `default` branch adds nothing, so labels, frames and the remaining kinds gain no key from there.

For combo boxes I give the count and the chosen index, not the texts of all the entries. A list of fonts, for example, can be long, and it would be repeated in the report for every combo box that shows it. The count gives the range of indices that can be chosen, the index says where the choice stands, and the current text is in `text` already.

Take a window whose children, bottom first, are a default button with tab index 2, a disabled check box with tab index 1 and a text box with tab index 0, all of them tab stops. Today the three entries come out in that drawing order, and nothing in them tells where Tab goes. With the new lines the text box has `tabPlace` 0, the check box null and the button 1, and the button also has `default` true. The button's 1 relies on `TabOrder()` skipping disabled elements, which is probably so, because `IsTabStop()` is described as requiring a stop that is shown and enabled. As a second example, a combo box with the two entries "Arial" and "Courier New" and no choice made shows only its `text` now. It will also show `itemCount` 2 and `listIndex` null; once the second entry is chosen, `listIndex` becomes 1.

Whoever reads the report will notice the four new keys, and no present key is renamed or dropped. A consumer that looks up keys by name goes on working, while one that compares a whole entry against a fixed object would have to take the new keys in. The comment on `ElementsReport` in its header lists the keys that particular kinds add. It stays true but will not mention the new ones, so the comment above `AddKindState` describes them.

A test should build a container whose drawing order differs from its tab order and check the places, including null for a disabled stop and the absence of `tabPlace` on the container's own entry. It should also cover a default and an ordinary button, a combo box with and without a choice, and an empty combo box, which gives `itemCount` 0. Checking `fillColor`, `value` and `drawnPixels` once each would guard the move into the `switch`.

@@ -1,5 +1,8 @@
 // The elements and properties of formhost's --report.
 #include "report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/codepage.h"
 #include "members.h"
@@ -12,6 +15,18 @@
     return double(host::PixelsToTwips(pixels));
 }
 
+// A number that counts from 0; null for a negative one, which stands for none.
+nlohmann::json IndexOrNull(LONG index) {
+    if (index < 0) return nullptr;
+    return index;
+}
+
+// The place of an element among the tab stops of its container, from 0; -1 when it is none.
+LONG TabPlace(const std::vector<host::Element*>& stops, const host::Element* e) {
+    auto at = std::find(stops.begin(), stops.end(), e);
+    return at == stops.end() ? -1 : LONG(at - stops.begin());
+}
+
 LONG DrawnPixels(const host::Element& e) {
     OLE_COLOR back = host::ResolveColor(e.back_color());
     LONG count = 0;
@@ -19,6 +34,33 @@
         for (LONG x = 0; x < e.drawing().width(); ++x)
             if (e.drawing().At(x, y) != back) ++count;
     return count;
+}
+
+// The keys that only one kind of element has: the "fillColor" of a shape, the "value" of a check
+// box, whether a button is the "default" one, the "itemCount" of a combo box and the "listIndex"
+// of its chosen entry (null for none), the "drawnPixels" of a picture box.
+void AddKindState(nlohmann::json* entry, const host::Element& e) {
+    nlohmann::json& j = *entry;
+    switch (e.kind()) {
+        case ekShape:
+            j["fillColor"] = uint32_t(e.fill_color());
+            break;
+        case ekCheckBox:
+            j["value"] = e.value();
+            break;
+        case ekButton:
+            j["default"] = e.is_default();
+            break;
+        case ekComboBox:
+            j["itemCount"] = e.items().size();
+            j["listIndex"] = IndexOrNull(e.list_index());
+            break;
+        case ekPictureBox:
+            j["drawnPixels"] = DrawnPixels(e);
+            break;
+        default:
+            break;
+    }
 }
 
 nlohmann::json ElementEntry(const std::string& window, const std::string& name,
@@ -29,7 +71,7 @@
     nlohmann::json j = {
         {"window", window},
         {"name", name},
-        {"index", e.index() >= 0 ? nlohmann::json(e.index()) : nlohmann::json(nullptr)},
+        {"index", IndexOrNull(e.index())},
         {"kind", kind},
         {"caption", captioned ? automation::ToUtf8(e.caption()) : ""},
         {"text", texted ? automation::ToUtf8(e.caption()) : ""},
@@ -48,19 +90,23 @@
           {"italic", e.italic()},
           {"underline", e.underline()}}},
     };
-    if (e.kind() == ekShape) j["fillColor"] = uint32_t(e.fill_color());
-    if (e.kind() == ekCheckBox) j["value"] = e.value();
-    if (e.kind() == ekPictureBox) j["drawnPixels"] = DrawnPixels(e);
+    AddKindState(&j, e);
     return j;
 }
 
 void AddContainer(nlohmann::json* out, const std::string& window, const host::Element& c, LONG left,
                   LONG top, const char* kind) {
     out->push_back(ElementEntry(window, window, c, left, top, kind));
-    for (const auto& child : c.children())
-        out->push_back(ElementEntry(window, automation::ToUtf8(child->name()), *child.get(),
-                                    child->left(), child->top(),
-                                    host::ElementKindName(child->kind())));
+    // The children come in drawing order; "tabPlace" tells where Tab reaches each of them, null
+    // for one that it passes by.
+    const std::vector<host::Element*> stops = c.TabOrder();
+    for (const auto& child : c.children()) {
+        nlohmann::json entry = ElementEntry(window, automation::ToUtf8(child->name()),
+                                            *child.get(), child->left(), child->top(),
+                                            host::ElementKindName(child->kind()));
+        entry["tabPlace"] = IndexOrNull(TabPlace(stops, child.get()));
+        out->push_back(std::move(entry));
+    }
 }
 
 void AddControl(nlohmann::json* out, host::ControlInstance* c) {
